The tests for a run that finds the instance lock already held leave gaps. The wait for the lock is interrupted only with SIGTERM, while the random wait is also tested with SIGINT and SIGHUP. No test starts background mode against a held lock, or follows a run from the lock wait into a long random wait. The immediate refusal with a negative timeout does not check that the holder's lock file survives. Please cover these cases, including that a later run gets in normally after an interrupted lock wait, so that regressions there are noticed.

The test of a signal during the lock wait is a plain `TEST_F` that sends SIGTERM and expects the literal line "ERROR: terminated by signal #15: Terminated". Just above it, the random wait has a parameterized test that is instantiated for SIGTERM, SIGINT and SIGHUP. So a handler that mistreats SIGHUP while the updater waits for the lock goes unnoticed, although the same mistake in the random wait is caught. That asymmetry is the first thing I want to remove.

The two waits are separate situations from the outside. An interrupted random wait logs "ERROR: wait interrupted" and leaves the status READY, whereas an interrupted lock wait must not report the busy error and must not create the status file at all. Passing the three signals through one wait therefore proves little about the other. The updater probably installs the same handler for all three signals, but the reaction of the waiting code is what these tests have to pin down.

I make the lock test a `TEST_P` on a fixture that combines `LockTest` with `WithParamInterface<TerminationCase>`. The alternative is a loop over the signals inside the existing `TEST_F`, but then all signals share one sandbox, and a failed `ASSERT_TRUE` for the first signal hides the others. With parameters each signal gets a fresh sandbox and its own test name, which is also how the random wait test already works.

Both parameterized suites need the same three cases and the same naming rule. Copying the `Values` list and the lambda would let the two lists drift apart, which is how this kind of gap starts. I put the cases into the array `kTerminationCases`, feed it to both suites through `ValuesIn`, and turn the lambda into the function `terminationName`. The order and the descriptions stay the same, so the random wait tests keep their names ending in TERM, INT and HUP.

The expected signal line is currently assembled twice inside the random wait test, and the lock test would need it twice more. The helper `terminationLine` builds it from a `TerminationCase`. For SIGTERM it gives "ERROR: terminated by signal #15: Terminated", exactly the literal that the lock test compares with today. For SIGHUP, which is number 1 on Linux, it gives "ERROR: terminated by signal #1: Hangup", a line that no check of the lock wait expects under the present lines.

The checks of the present lock test all remain: death by the signal sent, no busy error, the countdown line before the exit line before the signal line, and no status file. I add that the signal line is the last one, as the random wait test already requires. I also add that neither `kGotLockLine` nor the banner appears. The lock is held by the test throughout the wait, so a run that prints either has gone past a lock it does not own.

The content of the lock file deserves a check too. I write `lockFileContent(4242)` before taking the lock, so the file holds a recognisable PID. If the interrupted run rewrites the file on its way out, the comparison fails. Under the present lines such a rewrite passes unseen, because the test neither fills the file nor reads it afterwards. The order matters: the write comes before `FileWriteLock`, so the test does not touch the file between taking the lock and starting the updater.

An interrupted waiter should also leave nothing that hinders the next run. After the checks I release the lock and start the updater again with a timeout of -1, which allows no waiting at all. That run must satisfy `reachedUpdate`, and it must not print `kGotLockLine`, since it gets the lock at its first attempt. I read the lock file before calling `release`, because opening and closing a file can drop a POSIX record lock held by the same process, and after the updater has ended this does no harm.

The negative timeout test has a similar hole. It checks exit code 1, the missing countdown and the busy error, but it says nothing about what the refused run leaves behind. I give the holder's file the same content of PID 4242 and compare it afterwards, and I check that there is no banner and no status file. An immediate refusal may well leave the waiting loop by a different path from an expired timeout, so it is worth its own checks.

Next comes the handover from one wait to the other. The test of the held lock during the random wait begins with a free lock, so it does not show a run that first has to wait for the lock and then draws its random wait. I start the updater with `kLongWait` and a lock timeout of 100 seconds while the test holds the lock. After the first countdown line there must be no "INFO: waiting " text and no status file, because the random wait belongs after the lock.

After the release the same process must reach DELAYING, and its output must show the countdown line, `kGotLockLine`, the banner and one wait line in that order. The lock file must then hold its own PID. I use `waitForDelaying` rather than waiting for a sleep alone, since a process that waits for the lock probably sleeps between attempts as well. SIGTERM ends the run, and the status must go back to READY, just as it does when no lock wait comes first.

The last gap is background mode. The test of an unreadable status shows that the parent takes the lock before it forks, without writing a PID. A held lock should therefore stop the parent itself, and the user should see the error from the command that was started. If the lock were only tried in the child, the parent would exit with code 0 and the failure would end up in a log. That difference is easy to lose in a rearrangement of the start-up, and it matters to anyone who relies on the exit code.

For that case I run `-b` with a lock timeout of -1 while the test holds the lock. I expect exit code 1, the busy error followed by the exit line, no background PID line and no "INFO: updater switched to background" line. The holder's file must still contain PID 4242 and the status file must not exist. I keep signals to a background parent out of this, because how such a parent reacts while it waits would still have to be checked.

None of this needs a new include or a new sandbox facility, since the locking, starting and reading helpers are already used by the neighbouring tests. The added running time should be small: the refusals are immediate, and the interrupted waits end as soon as their first countdown line has appeared. The handover test waits for the updater's next attempt after the release, so I leave it the generous timeout of 100 seconds, which a slow machine should not exhaust.

@@ -66,12 +66,17 @@
 // A negative timeout means no waiting at all: the first refusal gives the busy error, with no
 // countdown line.
 TEST_F(LockTest, NegativeTimeoutFailsAtTheFirstRefusal) {
+    sandbox.writeDeviceFile("/var/lock/updater", lockFileContent(4242));
     FileWriteLock other(lockPath());
     ASSERT_TRUE(other.held());
     SandboxResult result = runUpdater({"--lock-timeout", "-1"});
     EXPECT_TRUE(result.exited && result.exitCode == 1) << result;
     EXPECT_TRUE(result.errLinesStartingWith("INFO: cache lock held").empty()) << result;
     EXPECT_TRUE(result.hasErrLine(kLockBusyError)) << result;
+    EXPECT_FALSE(result.hasErrLine(kBannerLine)) << result;
+    // A run refused at once leaves the holder's file and the status alone, too.
+    EXPECT_EQ(sandbox.readDeviceFile("/var/lock/updater"), lockFileContent(4242));
+    EXPECT_FALSE(sandbox.deviceFileExists("/var/lib/updater/status"));
 }
 
 TEST_F(LockTest, LockReleasedWhileWaitingIsTaken) {
@@ -148,6 +153,31 @@
     SandboxResult result = process->wait();
     // SIGTERM during the wait ends the process by that signal, not by a normal exit.
     EXPECT_TRUE(result.signalled && result.signal == SIGTERM) << result;
+}
+
+// A run that first has to wait for the lock begins its random wait only after it got the lock.
+TEST_F(RandomWaitTest, RandomWaitFollowsTheLockWait) {
+    FileWriteLock other(lockPath());
+    ASSERT_TRUE(other.held());
+    auto process = sandbox.start({"--max-wait-time", kLongWait, "--lock-timeout", "100"});
+    ASSERT_TRUE(process->waitForErrText(countdownLine(100), 30s)) << process->currentErr();
+    // Still without the lock: no wait line and no status yet.
+    EXPECT_EQ(process->currentErr().find("INFO: waiting "), std::string::npos) << process->currentErr();
+    EXPECT_FALSE(sandbox.deviceFileExists("/var/lib/updater/status"));
+
+    other.release();
+    ASSERT_TRUE(waitForDelaying(*process)) << process->currentErr();
+    SandboxResult snapshot;
+    snapshot.err = process->currentErr();
+    Lines waiting = snapshot.errLinesStartingWith("INFO: waiting ");
+    ASSERT_EQ(waiting.size(), 1u) << snapshot;
+    EXPECT_TRUE(linesInOrder(snapshot.errLines(), {countdownLine(100), kGotLockLine, kBannerLine, waiting[0]}));
+    EXPECT_EQ(sandbox.readDeviceFile("/var/lock/updater"), lockFileContent(process->pid()));
+
+    process->signal(SIGTERM);
+    SandboxResult result = process->wait();
+    EXPECT_TRUE(result.signalled && result.signal == SIGTERM) << result;
+    EXPECT_EQ(sandbox.status(), "READY\n");
 }
 
 TEST_F(RandomWaitTest, WaitLineComesBeforeTheDelayingStatus) {
@@ -201,6 +231,19 @@
     return out << "SIG" << sigabbrev_np(termination.signal);
 }
 
+// The tests of the random wait and of the lock wait run once for each of these.
+constexpr TerminationCase kTerminationCases[] = {{SIGTERM, "Terminated"}, {SIGINT, "Interrupt"}, {SIGHUP, "Hangup"}};
+
+// The last line of a run ended by the signal, such as "ERROR: terminated by signal #15: Terminated".
+std::string terminationLine(const TerminationCase& termination) {
+    return "ERROR: terminated by signal #" + std::to_string(termination.signal) + ": " + termination.description;
+}
+
+// Ends each test name in the signal's short name, TERM, INT or HUP.
+std::string terminationName(const ::testing::TestParamInfo<TerminationCase>& param) {
+    return sigabbrev_np(param.param.signal);
+}
+
 // RandomWaitTest's unreachable repository and helpers, run once for each TerminationCase.
 class TerminationDuringWaitTest : public RandomWaitTest, public ::testing::WithParamInterface<TerminationCase> {};
 
@@ -215,42 +258,50 @@
     ASSERT_FALSE(result.errLines().empty()) << result;
     // The run logs the interrupted wait and its exit line, and the signal line comes last of all,
     // as the next check requires.
-    EXPECT_TRUE(linesInOrder(result.errLines(), {"ERROR: wait interrupted", kExitErrorLine,
-                                                 "ERROR: terminated by signal #" + std::to_string(GetParam().signal) +
-                                                     ": " + GetParam().description}));
-    EXPECT_EQ(result.errLines().back(),
-              "ERROR: terminated by signal #" + std::to_string(GetParam().signal) + ": " + GetParam().description)
-        << result;
+    EXPECT_TRUE(linesInOrder(result.errLines(),
+                             {"ERROR: wait interrupted", kExitErrorLine, terminationLine(GetParam())}));
+    EXPECT_EQ(result.errLines().back(), terminationLine(GetParam())) << result;
     // The run ended before connecting, so it never reports missing repository data.
     EXPECT_FALSE(result.hasErrLine(kNoRepositoryDataLine)) << result;
     // An interrupted wait leaves the status READY, not DELAYING.
     EXPECT_EQ(sandbox.status(), "READY\n");
 }
 
-// Three signals; each test name ends in the signal's short name, TERM, INT or HUP.
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringWaitTest,
-                         ::testing::Values(TerminationCase{SIGTERM, "Terminated"}, TerminationCase{SIGINT, "Interrupt"},
-                                           TerminationCase{SIGHUP, "Hangup"}),
-                         [](const ::testing::TestParamInfo<TerminationCase>& param) {
-                             return std::string(sigabbrev_np(param.param.signal));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringWaitTest, ::testing::ValuesIn(kTerminationCases), terminationName);
+
+// LockTest's standard configuration, run once for each TerminationCase.
+class TerminationDuringLockWaitTest : public LockTest, public ::testing::WithParamInterface<TerminationCase> {};
 
 // A signal during the lock wait ends the run without the busy error, and the status file is never
 // written, since the lock was never taken.
-TEST_F(LockTest, TerminationDuringTheLockWaitGivesUpWithoutTheLockError) {
+TEST_P(TerminationDuringLockWaitTest, SignalGivesUpWithoutTheLockError) {
+    sandbox.writeDeviceFile("/var/lock/updater", lockFileContent(4242));
     FileWriteLock other(lockPath());
     ASSERT_TRUE(other.held());
     auto process = sandbox.start({"--max-wait-time", "-1", "--lock-timeout", "100"});
     ASSERT_TRUE(process->waitForErrText(countdownLine(100), 30s)) << process->currentErr();
-    process->signal(SIGTERM);
-    SandboxResult result = process->wait();
-
-    EXPECT_TRUE(result.signalled && result.signal == SIGTERM) << result;
+    process->signal(GetParam().signal);
+    SandboxResult result = process->wait();
+
+    EXPECT_TRUE(result.signalled && result.signal == GetParam().signal) << result;
     EXPECT_FALSE(result.errContains("failed acquiring lock file")) << result;
-    EXPECT_TRUE(linesInOrder(result.errLines(),
-                             {countdownLine(100), kExitErrorLine, "ERROR: terminated by signal #15: Terminated"}));
+    ASSERT_FALSE(result.errLines().empty()) << result;
+    EXPECT_TRUE(linesInOrder(result.errLines(), {countdownLine(100), kExitErrorLine, terminationLine(GetParam())}));
+    EXPECT_EQ(result.errLines().back(), terminationLine(GetParam())) << result;
+    EXPECT_FALSE(result.hasErrLine(kGotLockLine)) << result;
+    EXPECT_FALSE(result.hasErrLine(kBannerLine)) << result;
+    EXPECT_EQ(sandbox.readDeviceFile("/var/lock/updater"), lockFileContent(4242));
     EXPECT_FALSE(sandbox.deviceFileExists("/var/lib/updater/status"));
-}
+
+    // Once the holder is gone, the next run gets the lock at its first attempt.
+    other.release();
+    SandboxResult next = runUpdater({"--lock-timeout", "-1"});
+    EXPECT_TRUE(reachedUpdate(next));
+    EXPECT_FALSE(next.hasErrLine(kGotLockLine)) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringLockWaitTest, ::testing::ValuesIn(kTerminationCases),
+                         terminationName);
 
 // ---- background mode -----------------------------------------------------------------------
 
@@ -332,6 +383,20 @@
     EXPECT_EQ(sandbox.readDeviceFile("/var/lock/updater"), "");
 }
 
+// A held lock stops the parent itself, so the command the user started reports the busy error.
+TEST_F(BackgroundTest, HeldLockIsRefusedBeforeForking) {
+    sandbox.writeDeviceFile("/var/lock/updater", lockFileContent(4242));
+    FileWriteLock other(lockPath());
+    ASSERT_TRUE(other.held());
+    SandboxResult result = sandbox.run({"-b", "--max-wait-time", "-1", "--lock-timeout", "-1"});
+    EXPECT_TRUE(result.exited && result.exitCode == 1) << result;
+    EXPECT_TRUE(linesInOrder(result.errLines(), {kLockBusyError, kExitErrorLine}));
+    EXPECT_TRUE(result.errLinesStartingWith("INFO: --- BACKGROUND PID").empty()) << result;
+    EXPECT_FALSE(result.hasErrLine("INFO: updater switched to background")) << result;
+    EXPECT_EQ(sandbox.readDeviceFile("/var/lock/updater"), lockFileContent(4242));
+    EXPECT_FALSE(sandbox.deviceFileExists("/var/lib/updater/status"));
+}
+
 // With -q the parent prints no PID line, so the child is found as the holder of the lock.
 TEST_F(BackgroundTest, QuietParentPrintsNothing) {
     SandboxResult parent = sandbox.run({"-b", "-q", "--max-wait-time", kLongWait});
